A typical aluminium or tendon material (types 4 and 7) comes out with its stiffness and weight but no strength. The strengths in its row are empty, the steel block is filled with zeros, and nothing says where the material yields. Anyone who adds one to a loaded model gets a material that is elastic as far as its data goes. Please give these two materials a stress-strain curve in the units of the model, with aluminium working in tension and compression and strand in tension only. The other typical materials, and the values these two already have, should stay as they are.

I start from what the two rows carry. Type 4 is aluminium 6061-T6 with E of 10000 ksi, and type 7 is A416 grade 270 strand with E of 28500 ksi. Both pass `{}` for `strengths` and 0.0 for `fcKsi`. The grade in the strand comment implies an ultimate strength of 270 ksi, yet that figure goes no further than the comment. At the end of `TypicalMaterial`, both types take the branch that copies `strengths` into `m.steel`, so they receive four zeros there and a zero `concreteFc`.

The cause is that `Typical` has no place for this information. Its `strengths` field is documented as serving the steel and rebar blocks, and aluminium and strand belong to neither. `Material`, on the other hand, already has `hasCurve`, `strains` and `stresses`, and `hasCurve` defaults to false. The destination therefore exists, and only the typical data and the conversion are missing. `DocumentHost` calls `TypicalMaterial(name, type, model_.units)` and receives the whole `Material`, so the function's signature can stay as it is.

The tempting shortcut is to write yield and ultimate stresses into the `strengths` of these rows. That would put aluminium and strand values into `m.steel`, a block meant for steel, and a reader of that block could take the material for steel. Two stresses also say nothing about the strain at which they occur, and strand has no sharp yield point anyway. A curve answers both questions, so I leave `strengths` empty in these rows and the steel block keeps its zeros.

I also considered building curves for structural steel, cold-formed steel and rebar from their Fy and Fu. Those materials already state their strengths, and a curve for them would need choices about the yield plateau and strain hardening that their rows do not contain. It would also alter what more callers receive. The gap is in the two materials without any strength, so the new `curve` field is empty by default and only types 4 and 7 fill it.

For aluminium I use two tension points in ksi: 35 at a strain of 0.0035 and 38 at a strain of 0.08. These are the usual minimum strengths of 6061-T6 extrusions, with the ultimate placed at 8 % strain. The first point has to lie on the elastic line, because otherwise the curve and `isoE` would describe two different stiffnesses. Since 35 / 0.0035 is 10000, it matches the E in the same row.

For strand I take the common design formula for grade 270: stress is E times strain up to a strain of 0.0086, and beyond that it is 270 - 0.04 / (strain - 0.007) ksi. I sample it at strains of 0.0086, 0.010, 0.015 and 0.035, which gives 245.1, 256.7, 265.0 and 268.6 ksi after rounding. The first value is exactly 28500 times 0.0086. Evaluating the formula at run time would add code for a single material, while four tabulated points match the way the rest of `TypicalOf` is written.

The two materials differ in compression. Aluminium behaves much the same both ways, so its points are reflected through the origin. Strand buckles rather than carrying compression, and a reflected branch would promise a capacity it does not have. A `mirrored` flag in the row records this. Deriving it from `symmetry` would tie the decision to something else, because `symmetry` describes how the elastic constants are given, not whether the material resists compression.

`SetCurve` returns at once when the row has no points, so such a material keeps `hasCurve` false and its vectors empty. Otherwise it adds the points in order of increasing strain: the reflected ones from the largest strain inwards, then the origin once, then the tension side. Stresses are multiplied by the same `stress` factor that converts `fcKsi`, and strains are left alone because they have no unit. Every curve point therefore follows the model's units without a conversion of its own.

In kilonewtons and metres, one ksi is about 6894.76. Today, type 4 in those units comes back with `hasCurve` false and no points. With the curve it has five points, at strains -0.08, -0.0035, 0, 0.0035 and 0.08, and the last two stresses are about 241316 and 262001. Type 7 today is equally empty. It then has five points as well, starting at the origin, with about 1689905 at 0.0086 and about 1851932 at 0.035.

A test should pin down the point counts, the ascending strains, the single origin and the absence of negative strains for type 7. It should also check that the first tension stress divided by its strain equals `isoE` for type 4 and `uniE` for type 7, in one US and one metric unit code, which catches both a wrong row and a missed conversion. Types 1, 2, 5 and 6 should still report no curve. One thing remains to be checked outside this function: the host's curve query also answers point ids, which `Material` does not store, so they are probably derived there from the points, and that has to work for a curve that begins at zero strain.

@@ -3,6 +3,8 @@
 #include "common/Units.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace t2v::host::document {
 namespace {
@@ -19,6 +21,12 @@
     1000.0 * kPoundForce, kPoundForce, 1.0, 1000.0, kStandardGravity, 1000.0 * kStandardGravity};
 constexpr std::array<double, 5> kMetresPerLengthUnit{kInch, kFoot, 0.001, 0.01, 1.0};
 
+// A point of a stress-strain curve on the tension side.
+struct CurvePoint {
+    double strain;
+    double stress;  // ksi
+};
+
 // A typical material in US customary terms, as its standard gives it.
 struct Typical {
     int symmetry;                     // 0 isotropic, 3 uniaxial
@@ -28,6 +36,10 @@
     double weightPcf;                 // pounds per cubic foot
     std::array<double, 4> strengths;  // Fy, Fu, EFy, EFu in ksi (steel and rebar blocks)
     double fcKsi;                     // concrete compressive strength
+    // For materials whose strength has no block of its own: the points after the origin in
+    // order of strain, the first one at the end of the elastic line (stress = E x strain).
+    std::vector<CurvePoint> curve{};  // empty: no curve
+    bool mirrored = false;            // the curve holds in compression too
 };
 
 std::optional<Typical> TypicalOf(int type) {
@@ -36,17 +48,42 @@
             return Typical{0, 29000.0, 0.3, 6.5e-6, 490.0, {50.0, 65.0, 55.0, 71.5}, 0.0};
         case 2:  // normal-weight concrete, f'c = 4 ksi, E = 57000 sqrt(f'c in psi) rounded
             return Typical{0, 3605.0, 0.2, 5.5e-6, 150.0, {}, 4.0};
-        case 4:  // aluminium 6061-T6
-            return Typical{0, 10000.0, 0.33, 1.3e-5, 169.0, {}, 0.0};
+        case 4:  // aluminium 6061-T6 (minimum strengths of extrusions, ultimate at 8 % strain)
+            return Typical{0,      10000.0, 0.33, 1.3e-5, 169.0, {}, 0.0,
+                           {{0.0035, 35.0}, {0.08, 38.0}},
+                           true};
         case 5:  // cold-formed sheet steel, A653 SS grade 50
             return Typical{0, 29500.0, 0.3, 6.5e-6, 490.0, {50.0, 65.0, 50.0, 65.0}, 0.0};
         case 6:  // reinforcing bar, A615 grade 60 (expected strengths 1.1 x nominal)
             return Typical{3, 29000.0, 0.0, 6.5e-6, 490.0, {60.0, 90.0, 66.0, 99.0}, 0.0};
         case 7:  // prestressing strand, A416 grade 270
-            return Typical{3, 28500.0, 0.0, 6.5e-6, 490.0, {}, 0.0};
+            // The curve samples the usual design formula: E x strain up to 0.0086, then
+            // 270 - 0.04 / (strain - 0.007) ksi. Strand carries no compression.
+            return Typical{3, 28500.0, 0.0, 6.5e-6, 490.0, {}, 0.0,
+                           {{0.0086, 245.1}, {0.010, 256.7}, {0.015, 265.0}, {0.035, 268.6}},
+                           false};
         default:
             return std::nullopt;
     }
+}
+
+// Gives `m` the stress-strain curve of `t`, if there is one, in order of strain: the
+// compression side where the curve is mirrored, the origin, the tension side. `ksi` is
+// one ksi in the units of the model.
+void SetCurve(Material& m, const Typical& t, double ksi) {
+    if (t.curve.empty()) return;
+    const std::size_t tension = t.curve.size();
+    const std::size_t compression = t.mirrored ? tension : 0;
+    m.hasCurve = true;
+    m.strains.reserve(compression + 1 + tension);
+    m.stresses.reserve(compression + 1 + tension);
+    const auto add = [&m, ksi](double strain, double stress) {
+        m.strains.push_back(strain);
+        m.stresses.push_back(stress * ksi);
+    };
+    for (std::size_t k = compression; k-- > 0;) add(-t.curve[k].strain, -t.curve[k].stress);
+    add(0.0, 0.0);
+    for (const CurvePoint& p : t.curve) add(p.strain, p.stress);
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
         m.steel = strengths;
     }
     m.concreteFc = t->fcKsi * stress;
+    SetCurve(m, *t, stress);
     return m;
 }
 
